The outside-editor tests never show that the right editor starts when several are configured. The template test says that the default editor starts, but it lists a single editor, so a program that picked the wrong entry would still pass. Choosing a particular editor from the Image page's menu is not tested as far as the start, nor is the formats panel's edit command. Please cover these with two startable editors, and also cover a missing editor chosen from the menu. The template test should not be able to read a half-written copy either.

The template test is called TheTemplatesEditStartsTheDefaultEditorOnTheTemplatePicture, but its settings hold one entry, EditorName0=Copier. With one entry, the default editor, the last editor and any other choice are the same program. The test therefore proves that an editor starts on the right picture, and says nothing about which editor it is. To give the word "default" a meaning, I need two editors that can both be started, and a way to tell which of them ran.

The same test has a timing weakness. Its script runs cp straight onto given.png, and the test waits only until fs::exists reports that file. The cp command creates the target before it has written the contents, so the wait can end while the file is still empty or partial. The byte comparison that follows would then fail although the program did everything right. The window is small for a 40 by 30 picture, but it is there.

Both points lead to one shared helper in the fixture, which I call CopierScript. It writes a script that changes nothing in the picture: it appends its own name to a file called started, copies its argument to a temporary name, and renames that copy to the path that GivenTo returns. Once GivenTo(name) exists, the copy is complete and the name is already on record, because the echo comes first. A test can wait for the one file and then read both without a further delay.

I could give EditorScript a name parameter and let two such scripts write different pictures. Then the only evidence of who ran would be the colour that comes back through the folder watch and the panels, and a failure in the watch would look like a wrong choice of editor. A copier keeps the question narrow: which program was started, and on which file. EditorScript keeps its single purpose of simulating an editor's save.

The record of names matters as much as the copies. GivenTo("first") existing shows that the first editor ran, but it does not show how often, or in what order relative to the second. Started returns the names, one per line, so a test can compare against "first\n" or "first\nsecond\n". It reads a file that only a started script creates, so I call it only after a wait for a copy has succeeded.

TwoEditors builds the settings section with First at index 0 and Second at index 1. The first entry is the default as far as the tests of this program treat it, and FormatsPanel documents that EditSelected takes 0 for the default editor. Keeping the numbering in one helper means that the new cases and the template case agree on what the default is. I leave the other settings strings alone, since their tests are about different things.

For the template test, take a program that wrongly used the last entry. Under the present settings the last entry is Copier itself, so given.png appears, its bytes match, and the test passes. With TwoEditors the last entry is Second, so second-given.png would appear, the wait for first-given.png would run out, and the assertion would fail with "the editor was not started". With a correct program, the copy for first appears and Started returns "first\n".

The half-written copy can be followed the same way. Under the present script, a check that falls just after cp has created given.png sees an existing file of zero bytes, and the comparison with template.png fails. Under the new script, the same moment finds only first-given.png.new, which the test does not look for, so WaitFor keeps going until the rename. The rename stays within one folder, so first-given.png appears with all its bytes at once.

The menu case opens a 32 pixel icon and first clicks the Edit button, which must start First. It then triggers the item captioned Second and expects that editor's copy. Both copies must equal the selected format's picture, and the record must read "first\nsecond\n". I put the button first on purpose. Whether picking an editor from the menu influences later clicks is a separate question, and I do not want this test to decide it by accident.

EditWithItem finds the item by its caption rather than by position. It emits aboutToShow before it searches, because the menu is probably filled only at that moment, and returns nullptr when no item matches. The tests assert on that pointer before they trigger the item, so a missing entry gives a plain failure instead of a crash. Triggering the QAction directly avoids opening a real pop-up, which would need its own event handling in the test.

The formats panel has its own route to the editors, EditSelected, whose header says that 0 means the default editor. One short case calls it with 0 and expects First to receive the selected format's picture. I call the method rather than simulate a double click on a row, because a double click also depends on row geometry and selection, and a failure there would not be about the choice of editor.

A missing editor also deserves a case where it is not the default. With First startable and Second pointing to no-such-editor, choosing Second must give exactly the message that quotes the missing path. The default must not quietly take its place either. Proving that something did not start needs a short pause, so the test runs the event loop for 400 milliseconds and then checks that first-given.png does not exist. A program that fell back to First would normally have left its copy by then.

The new cases need the path of the selected format's picture, which the polling test already puts together from ImageFolder and the "Image" value of the selected section. I move that expression into SelectedPicture and let the polling test call it. The same strings are joined in the same order, so that test still writes to the same file. If the way the path is formed changes one day, there is one place to follow it.

What these tests should pin down is the choice of program and the file it gets, nothing more. I leave out a check that the icon stays unmodified after a copier has run. It is probably true, since copying only reads the picture, but it depends on what the program does while it prepares an edit, and that still has to be checked. Nothing outside the tests changes, and the template test keeps its byte comparison.

@@ -79,7 +79,47 @@
         fs::permissions(script, fs::perms::owner_all);
         return script;
     }
+    // An "editor" that changes nothing: the script adds its name to the list that Started reads and
+    // leaves a copy of the file it is given at GivenTo(name).
+    std::string CopierScript(const std::string& name)
+    {
+        const std::string script = FDir.File(name + ".sh");
+        const std::string given = GivenTo(name);
+        // The copy gets its final name by a rename: once it exists it is complete, and the name is
+        // already in the list.
+        test::WriteFileBytes(script, "#!/bin/sh\necho " + name + " >> '" + FDir.File("started") + "'\ncp \"$1\" '" +
+                                         given + ".new' && mv '" + given + ".new' '" + given + "'\n");
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+    std::string GivenTo(const std::string& name) const { return FDir.File(name + "-given.png"); }
+    // The copiers started so far, one name per line; read it once a copy has arrived.
+    std::string Started() const { return test::ReadFileBytes(FDir.File("started")); }
+    // Settings with two editors, of which "First" is the default.
+    static std::string TwoEditors(const std::string& first, const std::string& second)
+    {
+        return "[ImageEditors]\nEditorName0=First\nEditorFile0=" + first + "\nEditorName1=Second\nEditorFile1=" + second +
+               "\n";
+    }
     DocumentWindow* Active() const { return FProgram->Documents().ActiveDocumentWindow(); }
+    // The file of the selected format's picture: the work folder joined with the "Image" value of
+    // the format's section.
+    std::string SelectedPicture() const
+    {
+        return Active()->Skin().ImageFolder() +
+               Active()->Skin().ReadString(Active()->Formats()->SelectedSection(), "Image", {});
+    }
+    // The item of the Image page's editor menu with this caption; nullptr when there is none.
+    QAction* EditWithItem(const QString& caption) const
+    {
+        QMenu* menu = Active()->ImagePage()->EditButton()->menu();
+        // Emitting the signal fills the menu without showing it.
+        emit menu->aboutToShow();
+        for (QAction* item : menu->actions())
+            if (item->text() == caption)
+                return item;
+        return nullptr;
+    }
     QImage RowPicture() const
     {
         QListView* list = Active()->Formats()->List();
@@ -164,10 +204,8 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             edited.SetPixel(x, y, {10, 20, 30, 255});
-    // The picture's path is the work folder joined with the "Image" value of the selected format's
-    // section; writing there plays the part of an outside editor.
-    const std::string picture = Active()->Skin().ImageFolder() + Active()->Skin().ReadString(
-                                                                       Active()->Formats()->SelectedSection(), "Image", {});
+    // Writing over the selected format's picture plays the part of an outside editor.
+    const std::string picture = SelectedPicture();
     ASSERT_TRUE(SaveBitmapToFile(edited, picture, test::WriteOptions, false));
     // Polling has to notice the write; the icon being marked modified is the sign that it did.
     ASSERT_TRUE(WaitFor([&] { return Active()->Skin().Modified(); })) << "the outside change never arrived";
@@ -182,13 +220,8 @@
 
 TEST_F(OutsideEditorsTest, TheTemplatesEditStartsTheDefaultEditorOnTheTemplatePicture)
 {
-    // This "editor" only leaves a copy of what it was given.
-    const std::string script = FDir.File("copier.sh");
-    // The script copies its argument to given.png; identical bytes prove the editor was given the
-    // template picture itself.
-    test::WriteFileBytes(script, "#!/bin/sh\ncp \"$1\" '" + FDir.File("given.png") + "'\n");
-    fs::permissions(script, fs::perms::owner_all);
-    Start("[ImageEditors]\nEditorName0=Copier\nEditorFile0=" + script + "\n");
+    // Both editors can be started, so the copy tells which one the program chose.
+    Start(TwoEditors(CopierScript("first"), CopierScript("second")));
     const std::string icon = FDir.File("blue.ico");
     test::WriteSolidIcon(icon, {{16, 32}});
     ASSERT_TRUE(FProgram->Files().OpenFile(icon, true));
@@ -203,8 +236,10 @@
     ASSERT_TRUE(panel->OpenImage(picture));
     ASSERT_TRUE(edit->isEnabled());
     edit->click();
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(FDir.File("given.png")); })) << "the editor was not started";
-    EXPECT_EQ(test::ReadFileBytes(FDir.File("given.png")), test::ReadFileBytes(picture));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(GivenTo("first")); })) << "the editor was not started";
+    // Identical bytes prove the editor was given the template picture itself.
+    EXPECT_EQ(test::ReadFileBytes(GivenTo("first")), test::ReadFileBytes(picture));
+    EXPECT_EQ(Started(), "first\n");
 }
 
 TEST_F(OutsideEditorsTest, AnEditorThatCannotBeStartedIsToldWithItsPath)
@@ -217,6 +252,23 @@
     QTest::mouseClick(Active()->ImagePage()->EditButton(), Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(FPrompt.TakeTexts(),
               std::vector<std::string>{"The image editor \"" + FDir.File("no-such-editor") + "\" could not be started."});
+}
+
+TEST_F(OutsideEditorsTest, AMissingEditorChosenFromTheMenuIsToldWithItsOwnPath)
+{
+    const std::string gone = FDir.File("no-such-editor");
+    Start(TwoEditors(CopierScript("first"), gone));
+    const std::string icon = FDir.File("blue.ico");
+    test::WriteSolidIcon(icon, {{16, 32}});
+    ASSERT_TRUE(FProgram->Files().OpenFile(icon, true));
+    QAction* second = EditWithItem("Second");
+    ASSERT_NE(second, nullptr);
+    second->trigger();
+    EXPECT_EQ(FPrompt.TakeTexts(), std::vector<std::string>{"The image editor \"" + gone + "\" could not be started."});
+    // Leaves a wrongly started default editor the time to make its copy.
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    WaitFor([&] { return std::chrono::steady_clock::now() > settled; });
+    EXPECT_FALSE(fs::exists(GivenTo("first"))) << "the default editor must not stand in for the missing one";
 }
 
 TEST_F(OutsideEditorsTest, APictureTypeWithoutAProgramOnTheDesktopLeadsToTheImageEditorsPage)
@@ -277,6 +329,39 @@
     });
     menu->findChild<QAction*>("CustomizeEditorsItem")->trigger();
     EXPECT_TRUE(seen);
+}
+
+TEST_F(OutsideEditorsTest, TheEditButtonStartsTheDefaultEditorAndTheMenuTheChosenOne)
+{
+    Start(TwoEditors(CopierScript("first"), CopierScript("second")));
+    const std::string icon = FDir.File("blue.ico");
+    test::WriteSolidIcon(icon, {{32, 32}});
+    ASSERT_TRUE(FProgram->Files().OpenFile(icon, true));
+    const std::string picture = SelectedPicture();
+
+    QTest::mouseClick(Active()->ImagePage()->EditButton(), Qt::LeftButton, {}, QPoint(8, 8));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(GivenTo("first")); })) << "the default editor was not started";
+    EXPECT_EQ(test::ReadFileBytes(GivenTo("first")), test::ReadFileBytes(picture));
+
+    QAction* second = EditWithItem("Second");
+    ASSERT_NE(second, nullptr);
+    second->trigger();
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(GivenTo("second")); })) << "the chosen editor was not started";
+    EXPECT_EQ(test::ReadFileBytes(GivenTo("second")), test::ReadFileBytes(picture));
+    EXPECT_EQ(Started(), "first\nsecond\n");
+}
+
+TEST_F(OutsideEditorsTest, TheFormatsPanelsEditStartsTheDefaultEditorOnTheSelectedFormat)
+{
+    Start(TwoEditors(CopierScript("first"), CopierScript("second")));
+    const std::string icon = FDir.File("blue.ico");
+    test::WriteSolidIcon(icon, {{32, 32}});
+    ASSERT_TRUE(FProgram->Files().OpenFile(icon, true));
+    // Number 0 stands for the default editor.
+    Active()->Formats()->EditSelected(0);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(GivenTo("first")); })) << "the default editor was not started";
+    EXPECT_EQ(test::ReadFileBytes(GivenTo("first")), test::ReadFileBytes(SelectedPicture()));
+    EXPECT_EQ(Started(), "first\n");
 }
 
 TEST_F(OutsideEditorsTest, PreferencesWriteTheEditorsInListOrder)
